The GPU registry tests leave the fallback side of the GPU contract unchecked. The headers say that an option which is missing or 0 takes the pass's default, and that a pair without a pass has no shader id. Today the parameter test only hands over non-zero options, and entries without a GPU version are never looked up by pair. Please cover both rules: missing and zero options must give the same parameters for every registered pass, an unknown pass without options must get the shared defaults, and pairs or entries without a pass must yield an empty shader id. A slip here would change the picture silently.

The parameter test fills one `GpuDitherOptions` with spread 1.5, line scale 2, threshold 0.25, cell size 12, line spacing 6 and spacing 14. All six values are non-zero, and they are chosen to differ from the defaults. That is the right input for checking that a value reaches the shader, but it never exercises what happens when a value is absent. `dotSize` is the one option left unset, and nothing there looks at its effect.

The rule for the other half is written down twice. The comment on `GpuDitherOptions` says that a missing value, or 0, takes the pass's own default, and the comment on `gpuPassParams` repeats it. Zero is the delicate part, because a `std::optional<double>` holding 0 is engaged. A plausible simplification to `value_or` would keep the missing case correct and break the zero case, and the present options would not reveal it.

Take an unknown id such as `no-such-pass` with `threshold` set to 0. By the documented rule the result is 0.5, the same as with no threshold at all. With a `value_or` style fallback it would be 0. The present input passes 0.25, which comes out as 0.25 under both versions, so that test stays green. Comparing the zero result with the missing result puts 0 next to 0.5 and fails at once.

I therefore want a comparison and not a table of expected numbers. The default of a size option may belong to the individual pass, and those values live in the GPU module, so writing them into the test means copying numbers that still have to be checked there. Stating that zero and missing are equivalent needs no such copy, and it is exactly what the headers promise. It also holds for a pass that ignores the option, since both sides are then equal anyway.

Equality alone has a blind spot: both sides could be wrong in the same way. For an unknown id the expected result is known, because the header says that it gets the shared parameters only, and `GpuPassParams` carries their defaults: spread 1, line scale 1, threshold 0.5, cell size 8 and zero for the rest. So I compare `gpuPassParams("no-such-pass", {})` with a default-constructed `GpuPassParams`. That anchors the shared defaults to real numbers without guessing at the defaults of any particular pass.

The comparison runs in two ways. First all seven options are zero against none given, which is the simplest statement of the rule. Then each option is cleared or zeroed alone while the others keep their distinct values. The second form matters if one parameter falls back on another option, because a mix-up between two options could hide when everything is zero. A table of names and member pointers keeps this to one loop, and the name goes into `SCOPED_TRACE` so that a failure says which option it concerns.

The pass ids come from `algorithmRegistry()`, collected in a set so that algorithms sharing a pass are checked once. A new pass is then covered as soon as it is registered, with no list to maintain in the test. The unknown id joins the same set. Both parameter tests need the distinct options, so I move them into `distinctOptions()` with the same values. I set `dotSize` to 9 only in the new test, because giving it to the existing test would change that test's input for no benefit.

The other gap is the lookup by pair. In the `GpuKind::None` case the loop checks that the entry's own `shaderId` is empty, but it does not ask `gpuShaderId` about the same pair. That function is documented to return an empty view when the pair has no pass, so the case should check both. If the lookup wrongly returned an id for a processor-only algorithm, the GPU path would probably try to run a shader that the entry never named.

Pairs that the registry does not hold belong to the same rule. I check a known category with an unknown algorithm, and an unknown category with `reaction-diffusion`. These cover the two ways in which the search for an entry can fail. In the small hand-built registry I also check that the simulation entry and the processor entry keep an empty `shaderId`. The former follows from `kGpuReactionDiffusion`, which has an empty id, and the latter from the default `GpuVersion`.

The nine fields are compared one by one in a helper, because `GpuPassParams` declares no equality operator and a per-field `EXPECT_EQ` names the field that differs. Exact float comparison is correct here, since both sides should come from the same default and not from separate arithmetic. The test now names `std::optional`, `std::nullopt` and `std::string_view` itself, so it includes their headers directly. The opening comment gains the two rules, so that it still describes what the tests establish.

@@ -1,11 +1,14 @@
 // The GPU versions named in the registry: every pass an entry names exists in
 // the GPU module's shader table, the yes/no flag follows the entry, and the
-// registry refuses a pass without a shader id. No GPU is needed.
+// registry refuses a pass without a shader id. Whatever has no pass has no
+// shader id, and options missing or 0 take the defaults. No GPU is needed.
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/registry.h"
 #include "gpu/gpu_shaders.h"
@@ -20,7 +23,10 @@
         for (const AlgorithmRecord& a : category.algorithms) {
             SCOPED_TRACE(category.id + "/" + a.id);
             switch (a.gpu.kind) {
-                case GpuKind::None: EXPECT_TRUE(a.gpu.shaderId.empty()); break;
+                case GpuKind::None:
+                    EXPECT_TRUE(a.gpu.shaderId.empty());
+                    EXPECT_TRUE(gpuShaderId(category.id, a.id).empty());
+                    break;
                 case GpuKind::Pass:
                     ++passes;
                     shaderIds.insert(a.gpu.shaderId);
@@ -42,13 +48,21 @@
     EXPECT_FALSE(gpuFragmentShaderSource(kRdStepShader).empty());
     EXPECT_FALSE(gpuFragmentShaderSource(kRdComposeShader).empty());
     EXPECT_TRUE(gpuFragmentShaderSource("ordered-bayer16").empty());
+    // A pair the registry does not hold has no pass either.
+    EXPECT_TRUE(gpuShaderId("creative", "no-such-algorithm").empty());
+    EXPECT_TRUE(gpuShaderId("no-such-category", "reaction-diffusion").empty());
+}
+
+GpuDitherOptions distinctOptions() {
+    GpuDitherOptions o;
+    o.spread = 1.5, o.lineScale = 2, o.threshold = 0.25, o.cellSize = 12, o.lineSpacing = 6, o.spacing = 14;
+    return o;
 }
 
 // Pass parameters come from the pass's row: each kind of row against a pass
 // without extras, with options that differ from every default.
 TEST(RegistryGpu, PassParametersFollowTheirRow) {
-    GpuDitherOptions o;
-    o.spread = 1.5, o.lineScale = 2, o.threshold = 0.25, o.cellSize = 12, o.lineSpacing = 6, o.spacing = 14;
+    const GpuDitherOptions o = distinctOptions();
     struct Case {
         const char* id;
         float cellSize, angle, seed, spacing, tightness, levels;
@@ -75,6 +89,55 @@
     }
 }
 
+void expectSameParams(const GpuPassParams& a, const GpuPassParams& b) {
+    EXPECT_EQ(a.spread, b.spread);
+    EXPECT_EQ(a.lineScale, b.lineScale);
+    EXPECT_EQ(a.threshold, b.threshold);
+    EXPECT_EQ(a.cellSize, b.cellSize);
+    EXPECT_EQ(a.angle, b.angle);
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.spacing, b.spacing);
+    EXPECT_EQ(a.tightness, b.tightness);
+    EXPECT_EQ(a.levels, b.levels);
+}
+
+// An option left out and one given as 0 are the same to every pass: all
+// options at once, then each on its own with the others set.
+TEST(RegistryGpu, MissingAndZeroOptionsTakeTheDefaults) {
+    struct Option {
+        const char* name;
+        std::optional<double> GpuDitherOptions::*member;
+    };
+    const Option options[] = {
+        {"threshold", &GpuDitherOptions::threshold}, {"lineScale", &GpuDitherOptions::lineScale},
+        {"spread", &GpuDitherOptions::spread},       {"cellSize", &GpuDitherOptions::cellSize},
+        {"lineSpacing", &GpuDitherOptions::lineSpacing}, {"dotSize", &GpuDitherOptions::dotSize},
+        {"spacing", &GpuDitherOptions::spacing},
+    };
+    GpuDitherOptions zeros;
+    for (const Option& option : options) zeros.*option.member = 0.0;
+    GpuDitherOptions given = distinctOptions();
+    given.dotSize = 9;
+
+    std::set<std::string_view> ids = {"no-such-pass"};
+    for (const CategoryRecord& category : algorithmRegistry().categories())
+        for (const AlgorithmRecord& a : category.algorithms)
+            if (a.gpu.kind == GpuKind::Pass) ids.insert(a.gpu.shaderId);
+    for (std::string_view id : ids) {
+        SCOPED_TRACE(id);
+        expectSameParams(gpuPassParams(id, zeros), gpuPassParams(id, {}));
+        for (const Option& option : options) {
+            SCOPED_TRACE(option.name);
+            GpuDitherOptions missing = given, zero = given;
+            missing.*option.member = std::nullopt;
+            zero.*option.member = 0.0;
+            expectSameParams(gpuPassParams(id, zero), gpuPassParams(id, missing));
+        }
+    }
+    // An unknown id has the shared parameters only, here at their defaults.
+    expectSameParams(gpuPassParams("no-such-pass", {}), GpuPassParams{});
+}
+
 Image copyOf(const Image& image, const Palette&, const AlgorithmOptions&) { return image; }
 
 TEST(RegistryGpu, AddRefusesAPassWithoutShader) {
@@ -86,7 +149,9 @@
     EXPECT_TRUE(r.find("c", "pass")->hasGpuVersion());
     EXPECT_EQ(r.find("c", "pass")->gpu.shaderId, "some-pass");
     EXPECT_TRUE(r.find("c", "sim")->hasGpuVersion());
+    EXPECT_TRUE(r.find("c", "sim")->gpu.shaderId.empty());
     EXPECT_FALSE(r.find("c", "cpu")->hasGpuVersion());
+    EXPECT_TRUE(r.find("c", "cpu")->gpu.shaderId.empty());
     EXPECT_FALSE(r.find("c", "cpu")->sequential);
     EXPECT_THROW(r.add("c", {.id = "bad", .name = "Bad", .description = "b", .fn = copyOf, .gpu = gpuPass("")}),
                  std::logic_error);
